The selection dialog tests check a chosen table count and mode mainly through the text in Label1. What the dialog itself reports through gewaehlteTische() and gewaehlterModus() is not compared with the clicks, so a wrong report behind a correct hint would pass. Please have the tests check the reported choice at opening, after each click in the hint test, when only a mode is chosen, after a mode switch with players picked, and when the dialog is opened again. Also cover each table count from 2 to 6 in both modes, with its player limit.

The hint test sets Optionen.Spielmodus to -1, opens the dialog, clicks its way through klicks and then compares the text of Label1 with hinweis once. That one comparison is all it says about the choice. A hint such as "Für 3 Tische können 12 Spieler ausgewählt werden." implies that the dialog knows about three tables and doubles, but the test never asks the dialog for these values directly.

The dialog has two public functions for exactly that question. gewaehlteTische() returns the chosen count from 2 to 6, or 0 when none is chosen. gewaehlterModus() returns 0 for singles, 1 for doubles, or -1 when none is chosen. The hint is meant for the user, while these two values are meant for code, so the two can drift apart. If the hint were right and gewaehlterModus() still gave the previous mode, the present comparison would not notice.

The hint is a weak witness for a second reason: it is read only after the last click. Take the clicks 3, -10, -11, where a positive number is a table count and the negative ones stand for singles and doubles. Today the loop performs all three and only then looks at the label. With the new checks the dialog must report 0 and -1 before the first click, then 3 and -1, then 3 and 0, and finally 3 and 1. A click that loses the other group's choice for a moment then fails at that click.

I considered adding an expected count and an expected mode as columns in the data function. The clicks already determine both values, since the last positive number is the count and the last negative number gives the mode. Two more columns would repeat that information by hand in every row and could only describe the final state. Keeping tische and modus as running variables in the loop costs fewer lines and also checks every intermediate state.

The running variables start at 0 and -1, which are the values for nothing chosen. Because they are compared before the loop, even an empty list of clicks checks something beyond the hint. The starting mode is -1 only because this test stores -1 before it opens the dialog, and the existing comment on that line already says that no mode button is checked then. The mode is decoded with the same -klick - 10 that picks the button, so -10 becomes 0 and -11 becomes 1.

The hint test is about the order of clicks, and it is the wrong place to list every combination. There are five table counts and two modes, hence ten pairs, and each has its own limit of two seats a table in singles or four in doubles. I want a separate data-driven test for them, so that a failure names the pair, for instance "6 doubles". Its limits are written out as numbers, from 4 for two tables singles to 24 for six tables doubles. Computing them in the test would repeat the rule under test, and a mistake in the rule could then hide in both places.

In that test the stored mode is deliberately the opposite of the one to be chosen. For the row "5 singles" Optionen.Spielmodus is 1 at first, so the dialog must report mode 1 and count 0 right after opening. After waehlen(5, 0) it must report 5 and 0, and Label1 must read "Für 5 Tische können 10 Spieler ausgewählt werden." If the stored mode already matched, a mode click without any effect would still pass.

The same test also looks at the buttons. After the choice, only the chosen one of the five table buttons and only the chosen one of the two mode buttons may be checked. The dialog keeps a QButtonGroup for each kind, so this is probably how it already behaves. The check still matters: if a button were left out of its group, two counts would appear selected at once, and neither the hint nor the reported number has to reveal that.

In the test that waits for a table count, the step labelled "A mode alone is no table count." deserves the direct check as well. It clicks the other mode and then the first mode again, and afterwards looks at whether the button weiter is enabled and at the label. I add that gewaehlteTische() is still 0 and that gewaehlterModus() is back at modus. That states the sentence in the comment literally, instead of inferring it from a disabled button.

Reopening is the other moment at which the choice could be lost. The comment there says that the chosen count still holds, and the test confirms it with the enabled button and the same hint. After oeffnen() I also compare both reported values with tische and modus. A dialog that kept its old label text but cleared its choice would pass the present checks and fail the new ones.

The test that switches the mode while players are picked already checks Optionen.Spielmodus and the settings file for 0. It does not check that the dialog reports singles, or that the two tables chosen earlier survive the switch. The comment that follows speaks of a singles limit of 4, which presupposes two tables, so expecting 2 and 0 there only makes that assumption explicit. Everything already compared at this point stays in place.

None of this needs a new include, since the two functions come with the dialog's own class and the tests already work with m_dlg. The comment at the top of the file should mention the reported choice and explain that 0 and -1 stand for nothing chosen. I expect the values to hold for the program as it stands, because the hints and stored values depend on the same choice. The one point still to be checked by running the tests is the wording of the hint for all ten pairs, which I take to be uniform.

@@ -5,6 +5,8 @@
  * abbauen() from AuswahldialogUmgebung build and remove the fixture around each test.
  * waehlen(tische, modus) clicks the table and mode buttons, and 0 or -1 leaves that button
  * unclicked. The limit in each hint is tables times seats per table: 2 in singles, 4 in doubles.
+ * gewaehlteTische() and gewaehlterModus() must report the same choice as the buttons; there 0 and
+ * -1 mean that no table count and no mode is chosen.
  */
 #include "auswahldialog_umgebung.h"
 #include "core/base/optionen.h"
@@ -24,6 +26,8 @@
 
     void hintFollowsTableCountAndMode_data();
     void hintFollowsTableCountAndMode();
+    void everyPairIsReportedWithItsLimit_data();
+    void everyPairIsReportedWithItsLimit();
     void moveWaitsForATableCount_data();
     void moveWaitsForATableCount();
     void switchingModeRefillsLeftWithoutThePicked();
@@ -65,9 +69,64 @@
     // -1 leaves both mode buttons unchecked at opening.
     Optionen.Spielmodus = -1; // no mode shown at first: only the clicks choose one
     oeffnenMit(spielerNamen(2));
-    for (int klick : klicks)
+    int tische = 0;
+    int modus = -1;
+    QCOMPARE(m_dlg->gewaehlteTische(), tische);
+    QCOMPARE(m_dlg->gewaehlterModus(), modus);
+    for (int klick : klicks) {
         QTest::mouseClick(klick > 0 ? tischknopf(klick) : modusknopf(-klick - 10), Qt::LeftButton);
+        // Each click changes its own half of the reported choice and leaves the other half.
+        if (klick > 0)
+            tische = klick;
+        else
+            modus = -klick - 10;
+        QCOMPARE(m_dlg->gewaehlteTische(), tische);
+        QCOMPARE(m_dlg->gewaehlterModus(), modus);
+    }
     QCOMPARE(ctl<QLabel>("Label1")->text(), hinweis);
+}
+
+// Each table count with each mode: the dialog reports the chosen pair, only its two buttons are
+// checked, and the hint names its limit.
+void TestAuswahldialogWahl::everyPairIsReportedWithItsLimit_data()
+{
+    QTest::addColumn<int>("tische");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("grenze"); // written out, so that the test does not repeat the rule
+    QTest::newRow("2 singles") << 2 << 0 << 4;
+    QTest::newRow("3 singles") << 3 << 0 << 6;
+    QTest::newRow("4 singles") << 4 << 0 << 8;
+    QTest::newRow("5 singles") << 5 << 0 << 10;
+    QTest::newRow("6 singles") << 6 << 0 << 12;
+    QTest::newRow("2 doubles") << 2 << 1 << 8;
+    QTest::newRow("3 doubles") << 3 << 1 << 12;
+    QTest::newRow("4 doubles") << 4 << 1 << 16;
+    QTest::newRow("5 doubles") << 5 << 1 << 20;
+    QTest::newRow("6 doubles") << 6 << 1 << 24;
+}
+
+void TestAuswahldialogWahl::everyPairIsReportedWithItsLimit()
+{
+    QFETCH(int, tische);
+    QFETCH(int, modus);
+    QFETCH(int, grenze);
+    // The other mode is shown at first, so the click on the mode has to change it.
+    Optionen.Spielmodus = 1 - modus;
+    oeffnenMit(spielerNamen(2));
+    QCOMPARE(m_dlg->gewaehlteTische(), 0);
+    QCOMPARE(m_dlg->gewaehlterModus(), 1 - modus);
+
+    waehlen(tische, modus);
+    QCOMPARE(m_dlg->gewaehlteTische(), tische);
+    QCOMPARE(m_dlg->gewaehlterModus(), modus);
+    for (int anzahl = 2; anzahl <= 6; ++anzahl)
+        QCOMPARE(tischknopf(anzahl)->isChecked(), anzahl == tische);
+    for (int art = 0; art <= 1; ++art)
+        QCOMPARE(modusknopf(art)->isChecked(), art == modus);
+    QCOMPARE(ctl<QLabel>("Label1")->text(),
+             QStringLiteral("Für %1 Tische können %2 Spieler ausgewählt werden.")
+                 .arg(tische)
+                 .arg(grenze));
 }
 
 // Until a table count is chosen ">" is disabled, the hint line asks for one, and neither a
@@ -114,6 +173,8 @@
     // A mode alone is no table count.
     waehlen(0, 1 - modus);
     waehlen(0, modus);
+    QCOMPARE(m_dlg->gewaehlteTische(), 0);
+    QCOMPARE(m_dlg->gewaehlterModus(), modus);
     QVERIFY(!weiter->isEnabled());
     QCOMPARE(zeile->text(), tischanzahlFehlt);
 
@@ -128,6 +189,8 @@
 
     // Opened again, the chosen count still holds: ">" is enabled at once.
     m_dlg->oeffnen();
+    QCOMPARE(m_dlg->gewaehlteTische(), tische);
+    QCOMPARE(m_dlg->gewaehlterModus(), modus);
     QVERIFY(weiter->isEnabled());
     QCOMPARE(zeile->text(), hinweis);
     QVERIFY(m_meldungen->messages().isEmpty());
@@ -150,6 +213,9 @@
     QCOMPARE(m_dlg->rechteEintraege(), alle);
     QCOMPARE(Optionen.Spielmodus, 0);
     QCOMPARE(gespeicherterSpielmodus(), 0);
+    // The dialog reports the new mode, and the 2 tables stay chosen.
+    QCOMPARE(m_dlg->gewaehlterModus(), 0);
+    QCOMPARE(m_dlg->gewaehlteTische(), 2);
     // Five picked are past the singles limit of 4: nothing more can be moved.
     QVERIFY(!ctl<QPushButton>("Button4")->isEnabled());
     zaehlerPruefen();
